The metadata benchmark announces that 1,000 clips were read in every pool run, whatever actually happened. Clips whose metadata could not be read, clips missing from the window's list, and a wait that runs out at ten minutes all still end up in the median and the ratio. A run that did not read every clip should end the benchmark with a failure that says how many clips were read, failed or were still pending.

After each run, `main` prints `clips` as the number of clips read and pushes the run's time and stall figures into the vectors. That number is the constant, not something observed. In `readInWindow`, the result of `BenchApplication::waitFor` is dropped, although it returns false when 600,000 ms pass before the condition holds. The elapsed time is then taken and returned as if the condition had held. The `PoolRun` that comes back has only three durations, so `main` has no means of noticing that a run fell short.

A timeout is only one way to get a wrong figure. `ClipModel` treats a row whose read failed as no longer pending, and gives the reason through `failure`. `allRead` probably looks only at pending rows, so failed reads would satisfy it, as would a list with no rows. A failed read can also be quicker than a real one, which makes the pool look better against ffprobe. Checking the return value of `waitFor` would therefore catch the timeout and miss the other cases. Counting the rows by outcome covers all of them with one comparison: a run is valid only when the number of rows holding metadata equals `clips`.

I count right after the wait, before the 200 ms in which the table draws its last rows. If I counted after that, an answer arriving during those 200 ms could turn a run that timed out into one that seems complete, with a time of about 600,000 ms. The time itself is still taken before the counting, so the count does not add to it. The counting does fall within the life of `stalls`, but it is a single pass of cheap lookups over the model, so I expect its effect on the stall figures to be negligible. Both stall values are still read after the drawing, as they are today.

Suppose the 333 MXF clips among the 1,000 could not be read. Today the run prints "1000 clips read" with a time that is too short, and that time goes into the median. With the counts, `clipsRead` is 667 and `clipsFailed` is 333, so the benchmark writes these numbers to standard error and returns 1. If 40 rows are still pending when the wait ends and the others have their metadata, today's output gives a time of about 600,000 ms for 1,000 clips. The new outcome is 960 read, 40 pending and the same exit status.

I prefer stopping to skipping the bad run, because a median over fewer runs than the summary's `runs` would be another misleading figure. A complete run must print the same line as before. What deserves checking is one normal run, one folder with an unreadable clip and one with a clip missing. In the last case the three counts add up to less than 1,000, which shows that the window's list was short.

@@ -75,9 +75,14 @@
     double milliseconds;
     double longestStall;
     double longestWork;
+    // The rows of the window's list when the wait ended, by what had become of their metadata.
+    int clipsRead;
+    int clipsFailed;
+    int clipsPending;
 };
 
-// Scans `folder` in the window and waits until every row has its metadata.
+// Scans `folder` in the window and waits until no row's metadata is pending, ten minutes at most. The
+// figures are those of the whole folder only when `clipsRead` is the number of its clips.
 PoolRun readInWindow(BenchApplication& app, const QString& folder)
 {
     {
@@ -94,10 +99,23 @@
         return true;
     };
     BenchApplication::waitFor(allRead, 600'000);
-    const double total = double(clock.nsecsElapsed()) / 1e6;
+    PoolRun result {};
+    result.milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    // Counted before the table draws: an answer that comes in meanwhile came too late for the time above.
+    const ClipModel& model = app.delegate.clipModel;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isMetadataPending(row))
+            ++result.clipsPending;
+        else if (model.metadata(row))
+            ++result.clipsRead;
+        else
+            ++result.clipsFailed;
+    }
     // Let the table draw what came last.
     BenchApplication::runFor(200);
-    return { total, stalls.longestStall(), stalls.longestWork() };
+    result.longestStall = stalls.longestStall();
+    result.longestWork = stalls.longestWork();
+    return result;
 }
 
 }
@@ -161,6 +179,12 @@
     std::vector<double> times, stalls, busyStretches;
     for (int run = 0; run < runs; ++run) {
         const PoolRun result = readInWindow(app, folder.path());
+        // A clip that failed or never came costs less than one that was read: such a run has no figures.
+        if (result.clipsRead != clips) {
+            std::fprintf(stderr, "pool run %d: %d of %d clips read, %d failed, %d still pending\n", run + 1,
+                result.clipsRead, clips, result.clipsFailed, result.clipsPending);
+            return 1;
+        }
         times.push_back(result.milliseconds);
         stalls.push_back(result.longestStall);
         busyStretches.push_back(result.longestWork);
